`crumblewick lab` waits without limit for a worker process that stops making progress. One stuck run holds its place among the workers and keeps the batch from finishing, and nothing says which run is at fault. A worker that runs far longer than its work can need should be stopped and its run reported as failed. The message should give the seed, preset and skill, the time allowed and the tail of the worker's log. A long `--max-seconds` must still get its time, and suspending the whole lab from the terminal must not count against its workers.

`Wait` collects a worker when its stdout closes. It polls the pipes with a 200 ms limit, and when nothing is ready it returns true, so the next round polls again. A worker that hangs while it makes its profile or plays its run keeps its pipe open and writes nothing, so every round ends in the same way. No code in `Wait` relates a worker to the time it has been running.

The file already takes the opposite position for its own loading: `k_LoadFrames` limits how long the content may take before the lab gives up. The worker processes have no such bound, although there can be hundreds or thousands of them and one is enough to hold up an unattended batch. The person who comes back to it sees progress that no longer moves, and has to find the stuck process by hand.

Silence on the pipe can't be the criterion. `Collect` looks for the run on the worker's first stdout line, and that line probably appears only once the run is over, so a healthy worker is as quiet as a stuck one. What separates them is elapsed time. The bound therefore has to be per process and generous enough that a slow machine does not trip it.

A single fixed limit would be wrong, because `--max-seconds` sets how much game time a run may cover and a designer can raise it. I give every process a grace of 300 seconds and add `maxSeconds` for the process that plays. With no window and a fixed frame step, a headless run should take less wall time than game time, so the sum leaves ample room. With the default cap of 600 the playing process gets 900 seconds, while the profile maker, which plays nothing, gets 300. With a cap of 3600 the playing process gets 3900.

Comparing plain clock readings has a trap. If someone suspends the lab with Ctrl-Z and resumes it an hour later, the workers in the same process group have been suspended too, yet the steady clock shows an hour gone. The first round after the resume would then kill healthy workers. So the pool keeps its own count, `m_Watched`, and each round adds the time since the previous round, capped at one second. A normal round is bounded by the 200 ms poll plus a little reading and starting, so the cap hardly matters in ordinary use, and a suspension costs a worker one second at most. When the lab is so loaded that a round takes longer than a second, the count runs slow, which only makes the limit more lenient.

For the stop itself I use SIGKILL. By the time the limit has passed, the process has shown that it does not end on its own, and SIGKILL can't be caught or ignored. It loses nothing of value, since the folder is not removed on failure and the log is already on disk. The signal is sent once per process, guarded by the `overdue` flag.

After the signal I don't report the failure on the spot. The kernel closes the worker's end of the pipe, the next poll sees the end of file, and the worker goes through the same `Finish` and `Collect` path as any other that ended. That adds no further place that reaps processes. The pid stays safe to signal until then, because a process that has exited but has not been waited for still holds its number.

`Collect` does need to know about the stop. As it stands, the signal branch would say that the run was killed by signal 9, which sounds like the system running out of memory and hides the real reason. With `overdue` set, the message says instead that the run did not end within its time and was stopped, or that it got no profile within its time, and it still ends with the log tail. The time is written by `LabProgress::Duration`, the same formatter that serves the progress output.

There is a small race to settle: a worker may finish just as its time runs out, so it is marked overdue but exits normally. I test `overdue` only inside the `WIFSIGNALED` branch, so an exit status of 0 with a valid line is still accepted as a run. If the process that wins this race is the profile maker, the playing process follows in the same `Worker`, so the mark and the deadline must be set afresh when it starts. `SetDeadline` does both and is called after each of the two `Spawn` calls. In `Finish` it relies on `playing` being true by then, since that flag decides whether the cap is added.

To compare the behaviour, take a worker that blocks for ever while it plays with the default cap. Under the present lines every round returns true, the worker stays in `m_Running`, and the lab keeps polling until somebody interrupts it. Under the new lines, once about 900 seconds have been counted for that process, it is killed, a following round reads the end of file, and the batch ends with an error that names the run. A worker that finishes after 20 seconds never comes near its deadline and is collected as it is today.

The check goes at the start of `Wait`, before the poll, because `Wait` returns early when nothing is ready, and that is exactly the case of a lone stuck worker. The comment on the 200 ms limit has to mention this use as well, since a longer poll would now also delay the stop. `LabOptions` gets no new field: a limit that only catches stuck processes is not something a designer should have to tune, and the part that depends on the batch already follows from `maxSeconds`.

A test should pin down that an ordinary small batch gives the same runs as before, and that a worker which exits with an error still gets the exit code message. The stop can be checked by sending SIGSTOP to one worker and waiting out its limit: the lab should then fail with the message about the time allowed, not with the one about signal 9. That check takes minutes at the chosen grace, so it suits a manual run better than the regular suite. Suspending the whole process group for longer than the limit and resuming it should leave the batch to finish normally.

@@ -68,6 +68,14 @@
 constexpr int k_LoadFrames = 600;
 // Lines of a failed worker's log shown with the failure.
 constexpr std::size_t k_LogTailLines = 12;
+// Seconds a worker process may take before it counts as stuck; the process that plays gets the
+// run's cap of game time on top. A headless run should take less wall time than game time, so only
+// a process that no longer gets anywhere should pass this.
+constexpr double k_WorkerGraceSeconds = 300;
+// The most that one round of Pool::Wait adds to the time its workers have used. A round normally
+// takes about the 200 ms of its poll; a much longer one means that the lab itself stood still, as
+// after Ctrl-Z, and its workers with it.
+constexpr double k_LongestRoundSeconds = 1;
 
 // Set by the signal handler and polled by Pool::Play, which then returns through its normal
 // failure path. The handler does nothing else, as little more is allowed inside one. The flag is
@@ -161,6 +169,10 @@
     pid_t pid = -1;
     int out = -1;  // read end of the worker's stdout
     std::string output;
+    // The time the current process may take, and when it is up on the pool's own count of seconds.
+    double limit = 0;
+    double deadline = 0;
+    bool overdue = false;  // killed by the pool because its time was up
     fs::path folder;
 };
 
@@ -259,6 +271,13 @@
 bool Collect(const Worker& w, int status, game::LabRun& run, std::string& error) {
     const std::string what = Describe(w.job);
     if (WIFSIGNALED(status)) {
+        // Tested only for a process that a signal ended: one that finished just as its time ran out
+        // still has a run to read.
+        if (w.overdue) {
+            error = what + (w.playing ? " did not end" : " got no profile") + " within " +
+                    game::LabProgress::Duration(w.limit) + " and was stopped" + LogTail(w.folder / "worker.log");
+            return false;
+        }
         error = what + " was killed by signal " + std::to_string(WTERMSIG(status)) + LogTail(w.folder / "worker.log");
         return false;
     }
@@ -324,6 +343,7 @@
         w.job = m_Jobs[m_Next];
         w.folder = m_Scratch / ("run-" + std::to_string(m_Next));
         if (!Spawn(w, PrepareArguments(w.job, m_Options, w.folder), error)) return false;
+        SetDeadline(w);
         ++m_Next;
         // Listed only after a successful Spawn: StopAll signals the pid of each listed worker, and
         // kill with the initial -1 would address every process the lab may signal.
@@ -331,14 +351,41 @@
         return true;
     }
 
-    // Reads what the workers wrote, and collects each that closed its output.
+    // Gives the process just started for `w` its time. Called after each Spawn, as a job's two
+    // processes are timed apart; w.playing must already tell which of them it is.
+    void SetDeadline(Worker& w) const {
+        w.limit = k_WorkerGraceSeconds + (w.playing ? m_Options.maxSeconds : 0.0);
+        w.deadline = m_Watched + w.limit;
+        w.overdue = false;
+    }
+
+    // Counts the time since the last round and kills each worker whose time is up. The worker stays
+    // listed: its output closes as it dies, and a later round collects it like any other.
+    void StopOverdue() {
+        const Clock::time_point now = Clock::now();
+        const double round = std::chrono::duration<double>(now - m_LastRound).count();
+        m_LastRound = now;
+        m_Watched += std::min(round, k_LongestRoundSeconds);
+        for (Worker& w : m_Running) {
+            if (!w.overdue && m_Watched >= w.deadline) {
+                w.overdue = true;
+                // Not SIGTERM: a stuck process can't be trusted to act on a signal it may handle.
+                kill(w.pid, SIGKILL);
+            }
+        }
+    }
+
+    // Stops the workers that are stuck, reads what the workers wrote, and collects each that closed
+    // its output.
     bool Wait(std::string& error) {
+        StopOverdue();
         std::vector<pollfd> fds;
         // fds[i] belongs to m_Running[i], so the running list must not change until the loop over
         // fds is done; that is why finished slots are gathered first.
         for (const Worker& w : m_Running) fds.push_back({w.out, POLLIN, 0});
-        // The 200 ms limit lets Play look at the interrupt flag and refresh the progress even when
-        // no worker writes. A signal during the wait gives EINTR, which counts as nothing ready.
+        // The 200 ms limit lets Play look at the interrupt flag and refresh the progress, and
+        // StopOverdue look at the time, even when no worker writes. A signal during the wait gives
+        // EINTR, which counts as nothing ready.
         const int ready = poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR) {
             error = std::string("can't watch the workers: ") + std::strerror(errno);
@@ -381,6 +428,7 @@
             // output for the run.
             w.output.clear();
             if (!Spawn(w, PlayArguments(w.job, m_Options, w.folder), error)) return false;
+            SetDeadline(w);
             m_Running.push_back(std::move(w));
             return true;
         }
@@ -422,6 +470,10 @@
     std::vector<Worker> m_Running;
     std::size_t m_Next = 0;
     std::size_t m_Done = 0;
+    // Seconds the pool has watched its workers, counted round by round so that a time in which the
+    // lab was suspended is left out. The workers' deadlines are on this count.
+    double m_Watched = 0;
+    Clock::time_point m_LastRound = Clock::now();
     bool m_KeepScratch = false;
 };
 
